The loader test for a result that arrives after the loader has gone does not make sure the result has arrived. Its last wait is already satisfied when the save begins, so the test could pass while the save is still pending. It also covers only a successful save, although a failed one would show a toast and leave the page. The test should check the outcome once the save has really ended, for success and for failure: same route, no toast, nothing playing. Otherwise a loader that acts on a late result could go unnoticed.

The weak point is the wait at the end of `AResultAfterTheLoaderWentIsNotActedUpon`. The test destroys the loader, calls `save->release()`, runs `processEvents()` once and then waits with `qWaitFor` until `save->saves == 1`. But `HeldSave::saveRecording` increments `saves` before it awaits the gate, so the counter says that a save has begun, not that it has ended. After `loader.start()` it is already 1, and the condition holds at its first evaluation.

That leaves the single `processEvents()` call as the only thing that lets the save resume. It is probably enough today, because the awaited `objectNameChanged` most likely comes back through the event loop and one pass delivers it. Nothing in the test confirms this, though. If the resumption needed another pass, the route and toast checks would run against a save still suspended at the gate and would pass for the wrong reason. Checks that assert an absence need proof that the event which could break them has taken place.

So the fake has to report its end as well. I add a counter, `finished`, incremented directly after the `co_await` and before `fails` is read, so that a failed save counts like a successful one. Reusing `saves` by moving its increment behind the gate would be wrong, because a test must be able to see at once that a save has begun. Calling `processEvents()` several times, or sleeping for a fixed time, would only make the delivery likelier without proving it.

The second gap is the kind of result. The present test leaves `fails` at false, so the late result is always the id "7". With a living loader, a success first starts a closing run of 700 ms that advances with `tick`, so it changes the route only later. A failure goes straight to a toast and to the recordings tab. The failure is therefore the late result that would show up immediately in the route and in `toasts->infos`, and it is the one that is not tried. The loader's documented contract says that a result arriving after the loader is gone is not acted upon, and it makes no exception for failures.

Take the successful case with a resumption that has not been delivered yet. Under the present lines `saves` is 1, the wait returns true, the route is still `createRecordingLoader`, no toast exists, and the test passes without having tested anything. Under the new lines `finished` is still 0, so the wait keeps processing events until it becomes 1. If that does not happen within 5000 ms, the helper returns false and the test fails. Now take a late failure with `fails` set to true, and a loader that wrongly reacts to it. The present test has no such case. The new one would find an entry in `toasts->infos` or a route other than `createRecordingLoader`.

Both cases need the same sequence, so I put it in the fixture as `saveEndsAfterTheLoaderWent`, which returns a bool for `ASSERT_TRUE`. It first verifies that exactly one save has begun and none has finished, because a gate signal sent before anyone waits for it is lost. After `finished` reaches 1 it runs the event loop once more. The loader's continuation probably runs as soon as the save returns, but a reaction could itself be queued, and this extra pass gives it the chance to appear.

I write two tests rather than one loop over `fails`. The gate opens only once for each `HeldSave`, and `SetUp` builds the route stack for a single loader, so a loop would need a new save and a clean stack in each round. Separate tests get both from the fixture, and a failing name says directly which result was acted upon.

The expectations are shared too. The route and toast checks stay as they are, and so does the check that `saves` is 1, now as a plain expectation that no second save has started. I add that the player is not playing, since acting on a success ends in playback and `SetUp` has already loaded session 7. Only the test double, its fixture and these tests change, so the loader's own behaviour is unaffected.

@@ -297,6 +297,8 @@
     QCoro::Task<std::optional<QString>> saveRecording() override {
         ++saves;
         co_await qCoro(&gate, &QObject::objectNameChanged);
+        // Before fails is looked at, so a failed save counts as ended too.
+        ++finished;
         if (fails) co_return std::nullopt;
         // The same id as the session that SetUp loads into the player, because this save does not
         // load anything itself.
@@ -307,7 +309,8 @@
     // lost.
     void release() { gate.setObjectName(QStringLiteral("released")); }
     QObject gate;
-    int saves = 0;
+    int saves = 0;     // begun
+    int finished = 0;  // let through the gate, with either result
     bool fails = false;
 };
 
@@ -331,6 +334,27 @@
     void advanceMs(std::int64_t ms, CreateRecordingLoaderViewModel& loader) {
         clock->advanceMicros(ms * 1000);
         loader.tick();
+    }
+    // Starts a loader and destroys it while its save still waits; the fixture owns the save, so
+    // it can end afterwards. True once it has ended, false when it never began or never ended.
+    bool saveEndsAfterTheLoaderWent() {
+        {
+            CreateRecordingLoaderViewModel loader;
+            loader.start();
+        }
+        if (save->saves != 1 || save->finished != 0) return false;
+        save->release();
+        if (!QTest::qWaitFor([&] { return save->finished == 1; }, 5000)) return false;
+        // A reaction to the result could itself be queued; one more turn would bring it out.
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // The routes, the toasts and the player outlive the loader, so a late reaction would show here.
+    void expectNoReaction() {
+        EXPECT_EQ(save->saves, 1);
+        EXPECT_EQ(appNavigationPod().lastRouteName(), "createRecordingLoader");
+        EXPECT_TRUE(toasts->infos.isEmpty());
+        EXPECT_NE(player->state().recordingPlayerState, RecordingPlayerState::playing);
     }
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(Instant::fromMillis(1'700'000'000'000));
     std::shared_ptr<HeldSave> save = std::make_shared<HeldSave>();
@@ -393,18 +417,16 @@
 }
 
 TEST_F(CreateRecordingLoaderViewModelTest, AResultAfterTheLoaderWentIsNotActedUpon) {
-    {
-        CreateRecordingLoaderViewModel loader;
-        loader.start();
-    }
-    // The loader is gone while its save still waits; the fixture owns the save, so it can finish.
-    // Its result must then neither navigate nor toast, since the routes and toasts outlive the
-    // loader.
-    save->release();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return save->saves == 1; }, 5000));
-    EXPECT_EQ(appNavigationPod().lastRouteName(), "createRecordingLoader");
-    EXPECT_TRUE(toasts->infos.isEmpty());
+    ASSERT_TRUE(saveEndsAfterTheLoaderWent());
+    expectNoReaction();
+}
+
+// A failure has no closing run before it toasts and navigates, so of the two results it is the
+// one that a loader acting too late would show at once.
+TEST_F(CreateRecordingLoaderViewModelTest, AFailureAfterTheLoaderWentIsNotActedUponEither) {
+    save->fails = true;
+    ASSERT_TRUE(saveEndsAfterTheLoaderWent());
+    expectNoReaction();
 }
 
 }  // namespace
